Asset registry queries build the whole result before they look at the filter. GetAssets copies the full list of assets on disk, indexes every entry in a map, merges in what is in memory, and only then drops what does not fit. GetAssetByObjectPath pays the same price to return a single asset. On a project with many assets, small questions cost as much as listing everything. Queries should copy only assets that belong in the answer, and a lookup by object path should stop at its first match. Results, their order and the precedence of in-memory state must stay as they are.

Collect begins with TArray<FAssetData> Assets = GetOnDisk(), which copies every entry of the cached disk list. When assets in memory count too, it then adds each of those entries to Known, a TMap keyed by FAssetData, so every entry is copied a second time and hashed. Only after that does it look at memory. GetAssets iterates over the returned array and applies Wanted.Fits to each element, so the filter sees the data when all the copying is already done.

GetAssetByObjectPath is the clearest case of waste. It puts one path into a FARFilter, calls GetAssets, and returns Found[0] or a default FAssetData. For one asset it copies the disk list, builds the map and tests every entry, even those after the match.

I cannot simply filter the disk list first and merge memory afterwards. The merge exists because an object in memory may have replaced the stored one with another class. If a stored entry is of class X and the object in memory is of class Y, a query for X must leave it out and a query for Y must include it, in the position of the disk entry. Filtering on the stored state would get both queries wrong. The filter must see the final state of each asset, and it must see it once.

That suggests turning the merge around. Instead of indexing the disk list and looking up memory objects in it, I index the memory objects and look up disk entries in that. The index then grows with what is in memory, which is probably much less than what is on disk in a large project. The disk list can be read by reference through GetOnDisk, with no copy.

The memory side becomes a small struct, FMemoryAssets, which holds an array in the order of discovery and a map from asset to array index. Its Add keeps the present rule for duplicates: an equal asset met again overwrites the entry but keeps the place. Announced assets still come before those found by the package walk, because FindInMemory keeps the two existing loops in their order. It also still prunes dead weak pointers from Created before it reads them.

VisitAssets then produces the final sequence. It walks the disk list, and for each stored entry it passes either that entry or its counterpart in memory to the visitor. A parallel array, HasFile, records which memory assets were used this way, and a second loop visits the others. This gives the order that IAssetRegistry documents: assets with a file first, then those only in memory.

The visitor returns a bool that says whether to go on. GetAssets always returns true from its visitor, since it wants all matches. GetAssetByObjectPath returns false as soon as Wanted.Fits accepts an asset, and the walk ends there. An alternative would be to add a limit to GetAssets, but that is a public virtual function, and a limit there would change the interface for one internal need.

Take a disk list of /Game/A, /Game/B and /Game/C, where B has been replaced in memory by an object of another class and /Game/D exists only in memory. Today Collect copies three entries, puts three keys into Known, overwrites index 1 with the new B, and appends D at index 3. The filter then runs over four entries. With the new walk, Memory.Assets holds B and D. The visitor receives stored A, B from memory, stored C and finally D, so the filter sees the same four states in the same order, and only those that fit are copied to OutAssetData.

For GetAssetByObjectPath with the path of A, the present code builds all four entries and calls Fits four times. The new code calls Fits once, stores A in Found and leaves the walk. With the path of D it still calls Fits four times, because D comes last, but it copies no disk entry. When nothing matches, Found stays default constructed, which equals the FAssetData() that is returned today.

Some cost remains on purpose. Unless only assets on disk are wanted, the objects in memory are gathered before the first disk entry is visited, because any stored entry may be overridden by one of them. So the walk over packages still happens in a lookup by path. For on-disk queries FMemoryAssets stays empty, FindInMemory is not called, and Created is not pruned, just as Collect returns early today.

The cached disk list is now read in place, whereas today the loop in GetAssets runs over a private copy. If FAssetFilter::Fits could somehow trigger another registry query that reads the folders again, the references would go stale. The filter is built before the walk starts and Fits is probably a plain comparison, but that still has to be checked. The visitors themselves only append to OutAssetData or assign Found, so they do not touch the cache.

One corner differs in theory. If the disk list held two equal entries, Known would point at the later one and only that one would take the state from memory, while the new walk gives both the state from memory. Stored assets come from a scan of packages, so equal entries are probably impossible, and I do not add code for them.

Collect keeps its declaration and its meaning, because the header declares it and a complete list is still needed for GetAllAssets. It becomes a visitor that accepts everything, so the merge rules live in one place. The comments that mention Known, at the package walk and in AssetCreated, have to name FMemoryAssets instead, or they would point at a variable that no longer exists.

Tests should pin down the merge above all. A stored asset replaced in memory by another class should be missing from a query for the old class and present, in its disk position, in a query for the new one. An asset announced twice should appear once. An asset only in memory should follow all those with files, and an on-disk query should leave it out. For GetAssetByObjectPath, I would check a stored asset, one only in memory, and a path that matches nothing, which must give an invalid FAssetData.

@@ -31,6 +31,61 @@
 		return IsValid(Object) && Object->GetOuter() != nullptr && Object->GetOuter() == Object->GetPackage() && !Object->IsA<UClass>() &&
 			Object->HasAnyFlags(RF_Public) && !Object->HasAnyFlags(RF_Transient | RF_ClassDefaultObject);
 	}
+
+	/** The assets in memory that a query has found, without duplicates, in the order they were met. */
+	struct FMemoryAssets
+	{
+		TArray<FAssetData> Assets;
+		TMap<FAssetData, int32> Indices; // into Assets, by FAssetData's own equality
+
+		void Add(const UObject* Object)
+		{
+			const FAssetData Asset(Object);
+			if (const int32* Index = Indices.Find(Asset))
+			{
+				// Met again: the entry keeps its place and takes the state met last.
+				Assets[*Index] = Asset;
+				return;
+			}
+			Indices.Add(Asset, Assets.Add(Asset));
+		}
+	};
+
+	/** Announced assets first, then those found by the package walk. Drops dead pointers from Created. */
+	FMemoryAssets FindInMemory(TArray<TWeakObjectPtr<UObject>>& Created);
+
+	/**
+	 * Passes assets to Visit in the order results have: those with a file, then those only in memory.
+	 * An asset that has a file and is in memory too comes in the place of the file, with its state in memory.
+	 * Nothing is copied from OnDisk. Visit returns whether to go on.
+	 */
+	template<typename VisitorType>
+	void VisitAssets(const TArray<FAssetData>& OnDisk, TArray<TWeakObjectPtr<UObject>>& Created, bool bOnlyOnDisk, const VisitorType& Visit)
+	{
+		const FMemoryAssets Memory = bOnlyOnDisk ? FMemoryAssets() : FindInMemory(Created);
+		TArray<bool> HasFile; // for each of Memory.Assets, whether the first loop has met it
+		HasFile.Init(false, Memory.Assets.Num());
+		for (const FAssetData& Stored : OnDisk)
+		{
+			const int32* const Index = Memory.Indices.Find(Stored);
+			if (Index != nullptr)
+			{
+				HasFile[*Index] = true;
+			}
+			// What is in memory may have been replaced by another class, so the stored state does not count then.
+			if (!Visit(Index != nullptr ? Memory.Assets[*Index] : Stored))
+			{
+				return;
+			}
+		}
+		for (int32 Index = 0; Index < Memory.Assets.Num(); ++Index)
+		{
+			if (!HasFile[Index] && !Visit(Memory.Assets[Index]))
+			{
+				return;
+			}
+		}
+	}
 }
 
 const TArray<FAssetData>& FAssetRegistryImpl::GetOnDisk() const
@@ -53,33 +108,9 @@
 	return OnDisk;
 }
 
-TArray<FAssetData> FAssetRegistryImpl::Collect(bool bIncludeOnlyOnDiskAssets) const
-{
-	// This is a copy, so the additions from memory below never reach the cached OnDisk list.
-	TArray<FAssetData> Assets = GetOnDisk();
-	if (bIncludeOnlyOnDiskAssets)
-	{
-		return Assets;
-	}
-	// Maps each asset, by FAssetData's own equality, to its index in Assets, so that an asset
-	// found twice is merged instead of listed twice.
-	TMap<FAssetData, int32> Known;
-	for (int32 Index = 0; Index < Assets.Num(); ++Index)
-	{
-		Known.Add(Assets[Index], Index);
-	}
-	const auto AddFromMemory = [&Assets, &Known](const UObject* Object) {
-		const FAssetData Asset(Object);
-		if (const int32* Index = Known.Find(Asset))
-		{
-			// The entry keeps its place in the disk order but takes the state found in memory.
-			Assets[*Index] = Asset; // what is in memory may have been replaced by another class
-			return;
-		}
-		// New entries are appended in the order they are met: announced assets first, then those
-		// found by the package walk.
-		Known.Add(Asset, Assets.Add(Asset));
-	};
+AssetRegistryImpl::FMemoryAssets AssetRegistryImpl::FindInMemory(TArray<TWeakObjectPtr<UObject>>& Created)
+{
+	FMemoryAssets Memory;
 
 	// Dead weak pointers are pruned here, at each query.
 	Created.RemoveAll([](const TWeakObjectPtr<UObject>& Object) { return !Object.IsValid(); });
@@ -87,21 +118,31 @@
 	{
 		if (AssetRegistryImpl::IsAsset(Object.Get()))
 		{
-			AddFromMemory(Object.Get());
+			Memory.Add(Object.Get());
 		}
 	}
 	// Assets that nobody announced: a script or a test can make one with NewObject() alone.
 	const TArray<FString> Roots = HostPackages::GetMountedRoots();
 	// Each package under a mounted root is checked for a main asset. Assets that were also
-	// announced are merged through Known.
+	// announced are merged by FMemoryAssets::Add.
 	for (TObjectIterator<UPackage> It; It; ++It)
 	{
 		UObject* Asset = AssetRegistryImpl::IsBelowMount(It->GetName(), Roots) ? HostPackages::FindMainAsset(*It) : nullptr;
 		if (Asset != nullptr && AssetRegistryImpl::IsAsset(Asset))
 		{
-			AddFromMemory(Asset);
-		}
-	}
+			Memory.Add(Asset);
+		}
+	}
+	return Memory;
+}
+
+TArray<FAssetData> FAssetRegistryImpl::Collect(bool bIncludeOnlyOnDiskAssets) const
+{
+	TArray<FAssetData> Assets;
+	AssetRegistryImpl::VisitAssets(GetOnDisk(), Created, bIncludeOnlyOnDiskAssets, [&Assets](const FAssetData& Asset) {
+		Assets.Add(Asset);
+		return true;
+	});
 	return Assets;
 }
 
@@ -113,13 +154,14 @@
 		return false;
 	}
 	const FAssetFilter Wanted(Filter);
-	for (const FAssetData& Asset : Collect(Filter.bIncludeOnlyOnDiskAssets))
-	{
+	// The filter is applied during the walk, so only what fits is copied.
+	AssetRegistryImpl::VisitAssets(GetOnDisk(), Created, Filter.bIncludeOnlyOnDiskAssets, [&Wanted, &OutAssetData](const FAssetData& Asset) {
 		if (Wanted.Fits(Asset))
 		{
 			OutAssetData.Add(Asset);
 		}
-	}
+		return true;
+	});
 	// Returns true even when nothing fits.
 	return true;
 }
@@ -153,10 +195,19 @@
 	FARFilter Filter;
 	Filter.SoftObjectPaths.Add(ObjectPath);
 	Filter.bIncludeOnlyOnDiskAssets = bIncludeOnlyOnDiskAssets;
-	TArray<FAssetData> Found;
-	GetAssets(Filter, Found, true);
-	// Takes the first match, or returns a default FAssetData when nothing matched.
-	return Found.IsEmpty() ? FAssetData() : Found[0];
+	const FAssetFilter Wanted(Filter);
+	// Stays a default FAssetData when nothing matches.
+	FAssetData Found;
+	AssetRegistryImpl::VisitAssets(GetOnDisk(), Created, bIncludeOnlyOnDiskAssets, [&Wanted, &Found](const FAssetData& Asset) {
+		if (!Wanted.Fits(Asset))
+		{
+			return true;
+		}
+		// The first match is the answer, so the walk ends here.
+		Found = Asset;
+		return false;
+	});
+	return Found;
 }
 
 void FAssetRegistryImpl::SearchAllAssets(bool)
@@ -173,7 +224,7 @@
 	{
 		return;
 	}
-	// Announcing the same object twice adds two entries, and Collect's Known map merges them.
+	// Announcing the same object twice adds two entries, and FMemoryAssets::Add merges them.
 	Created.Add(NewAsset);
 }
 
